The lock tests say that a job taking the work folder leaves a living job's temporary file alone, but the clean-up itself is not covered there: if it removed nothing, that promise would still hold. Please cover the opposite case as well, where a job is killed while writing SICE_HORARIO.TXT and the next job in that folder must clear away the temporary file it left.

The opening comment promises that a job which takes the lock never removes a temporary file that a living job is still writing, and the comment above the living-file test speaks of the "clean-up of dead runs' leftovers". Both describe what the clean-up must spare. A clean-up that does nothing at all also spares a living file, so that promise alone cannot tell a working clean-up from a broken one. JobLock is documented to remove temporary files of ours that no living writer holds, and this is the half I want to pin down.

The leftover has to be a real one. I could write a file by hand with a name that looks like a temporary one, but that would tie the test to a naming scheme that belongs to the replacement code. Instead, a ForkedChild opens a LineFileWriter on SICE_HORARIO.TXT, says "writing", and is killed while it waits. The Replacement inside the writer makes its temporary file at construction, so the file exists before the message is sent. SIGKILL runs no destructor, so the file stays, and wait() reaps the child before the test goes on, so no living writer holds the file any more.

To find the leftover without knowing its name, I compare a snapshot of the folder from before the child starts with one taken after it dies. The new name is the leftover, and the test stops if there is none, because otherwise the final check would prove nothing. Once that name is erased from the second snapshot, the two must be equal. This also pins down that the killed writer left one extra file and changed none of the others. I do not check the leftover's content: LineFileWriter gathers lines in a block of 1 << 18 bytes, so the single short line has probably not reached the disk.

The next job is an import that uses the SICE folder as its work folder too. I prefer it to a bare JobLock::acquire because it shows that a whole job gets past the leftover and finishes. The import's tables do not include SICE_HORARIO.TXT, so a replacement of that same target, which also clears old temporaries, should not be what removes the file. That leaves the clean-up done on taking the lock.

As an example, take a clean-up that returns without removing anything. A check that a living temporary file survives still passes, because the file is never touched. In the new test the child reports "finished, result 1 | Proceso finalizado", yet the leftover still exists and the last expectation fails. With the documented clean-up, the report is the same and the leftover is gone. The opening comment has to change as well, so that it names both halves of the rule: files of killed jobs are removed, and those of living jobs are not.

@@ -1,6 +1,6 @@
 // The work folder's lock when something is wrong with it: a job that cannot take it stops before
-// it changes anything, and a job that takes it never removes a temporary file that a living job
-// is still writing.
+// it changes anything, and a job that takes it removes the temporary files that killed jobs left,
+// but never one that a living job is still writing.
 #include "HardeningSupport.h"
 
 #include "base/platform/JobLock.h"
@@ -146,6 +146,41 @@
     EXPECT_NE(readBytes(school.work.file("GRUPOST.DBF")).find("9ZZZ"), std::string::npos);
 }
 
+// A job killed while it writes SICE_HORARIO.TXT leaves its temporary file in the folder; the next
+// job that has the folder as its work folder takes that file away.
+TEST(JobLockFault, AKilledJobsTemporaryFileGoesWhenTheNextStarts) {
+    ImportedSchool school;
+    const FolderSnapshot before = snapshotOf(school.sice.path());
+    ForkedChild first([&](test::ChildSide& side) {
+        sice::LineFileWriter writing(school.sice.file("SICE_HORARIO.TXT"));
+        writing.add("0SICE_HORARIO.TXT nuevo");
+        side.tell("writing");
+        side.awaitRelease();
+        return 0;
+    });
+    ASSERT_EQ(first.nextMessage(), "writing");
+    first.kill();
+    first.wait();
+    // One new file, whatever its name; the others are as they were.
+    FolderSnapshot left = snapshotOf(school.sice.path());
+    std::string leftover;
+    for (const auto& entry : left)
+        if (!before.contains(entry.first))
+            leftover = entry.first;
+    ASSERT_FALSE(leftover.empty());
+    left.erase(leftover);
+    EXPECT_EQ(left, before);
+
+    ChildOutcome next = runInChild([&] {
+        return outcomeOf([&](test::RecordingRunHost& host) {
+            import::runImport(host, school.sice.path(), school.sice.path());
+        });
+    });
+    ASSERT_TRUE(next.exitedNormally) << next.report;
+    EXPECT_EQ(next.report, "finished, result 1 | Proceso finalizado");
+    EXPECT_FALSE(std::filesystem::exists(school.sice.file(leftover))) << leftover;
+}
+
 // An export writes SICE_HORARIO.TXT into a folder that another job, started meanwhile, uses as
 // its work folder: that job's clean-up of dead runs' leftovers leaves the living temporary file.
 TEST(JobLockFault, ALivingTemporaryFileSurvivesAnotherJobsStart) {
